TextField should hold one line of valid UTF-8, but some malformed input still ends up in the value. Surrogates encoded as three bytes, overlong forms, code points above U+10FFFF and sequences led by 0xF8 or higher are all stored, and each counts toward the character limit. The line separator U+2028 and the paragraph separator U+2029 are stored too, although line breaks have no place in this field. Code that needs valid text, such as JSON output, can fail on such a value. Leave all of these out, as stray bytes and control characters already are, and keep accepting other valid text unchanged.

Cleaned decides what a text field may keep. Its comment promises no control characters, whole UTF-8 sequences and at most `limit` code points. The loop derives a length from the lead byte, checks that enough bytes follow and that they are continuation bytes, and then tests for control characters. So it checks the shape of a sequence but never works out which code point the sequence encodes. A group of bytes with the right shape passes even when UTF-8 does not allow it.

Four kinds of malformed input get through this way. Every lead byte from 0xF0 up gives length 4, so 0xF8 to 0xFF are accepted although they start nothing in UTF-8. A lead of 0xF4 or above can also encode a value past U+10FFFF. Overlong forms, which spend more bytes than the code point needs, have the same shape as proper ones. Surrogates, U+D800 to U+DFFF, pass as ordinary three-byte sequences. The last kind is the most plausible in practice, because a conversion from UTF-16 that treats each half of a pair separately produces exactly that.

The consequence lies with whoever reads the value. nlohmann::json throws when it serializes a string that is not valid UTF-8, unless it is given another error handler. The component has a Dump into such a JSON object for the automation driver, so one bad sequence in a field that is not a password can probably make the whole dump fail. The driver's side still has to be checked, but the field should not hold such text in any case.

The same loop has a second gap in the rule about one line. The control test covers bytes below 0x20, 0x7F, and the range U+0080 to U+009F through the lead 0xC2. The separators U+2028 and U+2029 are not control characters, so they pass, although their whole purpose is to break a line or a paragraph. The comment already says that a line break has no place here, so I treat this as part of the same contract.

Take the bytes 61 ED A0 BD 62 with a limit of 256. Today 0xED gives length 3, both following bytes are continuation bytes, and all five bytes are kept as three code points. With the new code ReadSequence computes 0xD83D, recognises a surrogate and returns length 0. The loop then skips 0xED, and after it 0xA0 and 0xBD as stray bytes, which leaves "ab". With a limit of 2 the present code keeps "a" and the surrogate and loses the "b", while the new code keeps "ab".

For a separator, take 61 E2 80 A8 62. The present code keeps all five bytes, because 0xE2 is neither below 0x20 nor equal to 0x7F, and the 0xC2 test applies only to length 2. The new code reads the valid code point 0x2028, FitsOneLine refuses it, and the loop moves on by the full three bytes without counting it. The result is again "ab".

I could keep the byte-level style and add ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would cover validity once the leads 0xC0, 0xC1 and 0xF5 to 0xFF were refused too, but the separators would need yet another byte pattern, and the control test already has to explain its 0xC2 case. Once the code point is computed, both questions become plain comparisons of numbers. So ReadSequence answers whether the bytes are valid and FitsOneLine answers whether the character belongs in the field, and Cleaned keeps only the loop and the limit.

I also considered replacing bad sequences with U+FFFD, or joining two encoded surrogates into the character they probably stand for. Either would put text in the field that the input did not properly contain, and the loop already leaves out stray bytes. Dropping is consistent with that. Advancing by one byte after a rejected lead is safe too: the continuation bytes that follow cannot start a sequence, so each of them is skipped in turn, and an ordinary character after them is still read.

Valid text keeps its present treatment apart from the two separators. ASCII returns at once with length 1, a sequence cut off at the end of the text still gives length 0, and the limit is still tested only when a character is about to be kept. In SetValue the comparison stays as it is, but its comment names only control characters as additions that raise no event. I widen the wording, since adding only a surrogate or a separator now leaves the value equal and raises nothing either.

Tests should pin both byte examples above, plus an overlong form such as E0 80 80, F4 90 80 80 just past U+10FFFF, and a lead of 0xF8. They should also check the nearest valid neighbours, U+D7FF, U+E000 and U+10FFFF, so that the bounds do not creep. One test should confirm that typing only U+2028 raises no OnValueChanged, and another that rejected input does not use up characterLimit.

@@ -18,32 +18,58 @@
 // password.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The value as it may be kept: no control characters (a tab or a line break has no place on
-// one line), whole UTF-8 sequences, at most `limit` code points.
+// One code point read from UTF-8 and the number of bytes it takes; a length of 0 means that no
+// valid sequence starts there.
+struct Sequence {
+    char32_t point = 0;
+    size_t length = 0;
+};
+
+Sequence ReadSequence(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3. A continuation byte in this
+    // place gives 0, and so does 0xF8 or above, which starts nothing.
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead holds the top 5, 4 or 3 bits, every continuation byte the next 6.
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!ContinuationByte(text[i + k])) return {};
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // Right in shape but not UTF-8: a form longer than the code point needs, half of a UTF-16
+    // surrogate pair, or a number past the last code point.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF) return {};
+    return {point, length};
+}
+
+// Neither a control character (U+0000 to U+001F, U+007F to U+009F) nor the line or the paragraph
+// separator (U+2028, U+2029).
+bool FitsOneLine(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    return !control && point != 0x2028 && point != 0x2029;
+}
+
+// The value as it may be kept: no control characters or separators (a tab or a line break has no
+// place on one line), valid UTF-8 sequences, at most `limit` code points.
 std::string Cleaned(std::string_view text, int limit) {
     std::string out;
     int points = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3. A continuation byte in this
-        // place gives 0 and is skipped as stray.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k) whole = ContinuationByte(text[i + k]);
-        if (!whole) {  // a stray byte: left out
+        const Sequence next = ReadSequence(text, i);
+        if (next.length == 0) {  // a stray byte, or the lead of an invalid sequence: left out
             ++i;
             continue;
         }
-        // The second test catches U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to
-        // 0x9F.
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (!control) {
+        if (FitsOneLine(next.point)) {
             if (points >= limit) break;
-            out.append(text.substr(i, length));
+            out.append(text.substr(i, next.length));
             ++points;
         }
-        i += length;
+        i += next.length;
     }
     return out;
 }
@@ -70,7 +96,7 @@
 void TextField::SetValue(std::string value) {
     std::string cleaned = Cleaned(value, characterLimit);
     Wipe(value);
-    // Compared after cleaning, so typing into a full field or adding only control characters
+    // Compared after cleaning, so typing into a full field or adding only what Cleaned leaves out
     // raises no event.
     if (cleaned == _value) {
         Wipe(cleaned);
